When a test in the threads suite fails, its report says too little to act on. A mismatch in the query answers prints the start of two long lists of doubles, without the position of the difference. A failed file round trip shows a bare false that covers both runs and every step. In the test where threads share one mesh, the failing thread is not named either. Failures should identify the thread, the first differing answer with both values, the step and run where the round trip broke, and any messages the meshes hold. Existing checks must stay as strict.

Races are hard to reproduce, so the first failure report from this suite may be the only evidence I get. At present, the report mostly confirms that something differed. I want it to carry the facts the test already has in hand when it fails, without changing what the threads do on the library side.

The answers are the worst case. Both tests compare two `std::vector<double>` objects with `EXPECT_EQ`, and gtest prints at most the first 32 elements of a container before it abbreviates the rest. `answers_of` appends six values per question: four for the ray and line queries and two for the texel query. Thirty-two elements therefore cover five questions and two values of the sixth. A later difference leaves two identical-looking prefixes in the report.

Take a single difference at index 100. Today the report prints elements 0 to 31 of both vectors, and the differing one is not among them. With six values per question, index 100 is question 16, counted from 0, with remainder 4, which is `texel.record_offset`. The new report says that 1 answer differs, names `texel.record_offset` of question 16, and gives both values. That points at the quadtree lookup and not at the octree, which is the first thing I would want to know.

To produce that text I add `same_answers`, which returns a `testing::AssertionResult`, and a small table, `answer_names`, in the order in which `answers_of` appends its values. The alternative is one `EXPECT_EQ` per element, but a systematic race would then flood the log with failures. One result with a count and the first difference separates a single stray value from a wholesale mismatch and stays short.

The comparison must not become more lenient. `same_answers` rejects vectors of different size first, then compares elements with `!=`, so a NaN on either side still counts as a difference, just as it does under the vector's `==`. I add no tolerance, because the claim under test is that threads give exactly the same results. gtest streams doubles with enough digits to tell neighbouring values apart, so two values that differ in the last bit do not print alike.

The table and the two `insert` calls have to stay in step. If someone adds a seventh value per question and forgets the table, the comparison is still correct, but the names and question numbers in the report become wrong. I place a comment at the first `insert` that points to `answer_names`, and the divisor comes from `std::size(answer_names)`, so the number six is not written down a second time.

The file round trip has a different problem: information is thrown away early. `do_everything` ignores the result of `save_binary`, then folds the load and the `same_mesh` comparison into one bool. The test joins that bool for the threaded run and the lone run with `&&`. A failure therefore does not tell which run broke, or whether saving, loading or the comparison was at fault.

For seed 1 the mesh is saved with `compress` equal to 1. Suppose `load_binary` then gives 0 in the threaded run because the file ends early. Today the report shows the `&&` expression and the value false. With the new `same_after_file`, the result in `together[1].saved_alike` says that `load_binary` gives 0 with compress 1, followed by the message from the loaded mesh, "Failed to read file." The result for `alone` is a separate expectation, so it is immediately clear whether the failure needs threads at all.

The load messages must be captured inside `same_after_file`, since the loaded mesh is destroyed when the function returns. The mesh being saved lives on in `outcome`, so its messages can be read later from the trace. Storing an `AssertionResult` in `outcome` is safe here: each thread writes its own element, and the expectations run on the main thread after the join. The comparison result goes through the `AssertionResult` constructor, which accepts anything that converts to bool and keeps any explanation `same_mesh` may already provide.

One check becomes slightly stricter, because `save_binary` must now return 1. The mesh interface documents 1 for success and 0 with a message for failure, and a file that could not be compressed should not load back as the same mesh anyway. So this should only report an existing failure one step earlier, where its cause is.

The trace also needs work. The first test passes only `n` to `SCOPED_TRACE`, and the second has no trace. I make both say that `n` is the thread and the seed, and append the error stacks of the meshes involved through `messages_of`. This matters for the builds, whose results `do_everything` ignores: a failed octree build leaves a message on the mesh, and that message explains a whole run of differing answers. In the first test, the lone run has to happen before the trace is built, otherwise its messages would be missing. I only report these messages and do not assert that the stacks are empty, since this change is about explaining failures.

On a passing run, the extra cost is one linear scan per comparison and a short trace string per thread number, which is negligible here. No new test case is needed, because the existing two exercise every helper on its success path. The failure texts are best checked once by hand, by temporarily altering one answer and by truncating the saved file before it is loaded, and making sure the reported question, step and thread are the expected ones.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 
 // What comes out of many threads is what comes out of one; the thread sanitizer sees whether they
@@ -23,6 +25,12 @@
     for (std::thread &thread : threads)
         thread.join();
 }
+
+/// What `answers_of` notes for each question, in its order.
+constexpr const char *answer_names[] = {
+    "distance",        "triangle.record_offset", "weights.x of the ray",
+    "distances.count", "texel.record_offset",    "weights.x of the texel",
+};
 
 /// Questions of all kinds, drawn by the seed: what the answers come to.
 std::vector<double> answers_of(const vesk_mesh &mesh, unsigned int seed)
@@ -44,6 +52,7 @@
         mesh.is_ray_intersect_closest(origin, direction, distance, triangle, weights, nullptr);
         mesh.is_line_intersect(origin, direction, 1.0e30f, distances, triangles, barycentrics,
                                nullptr);
+        // Here and below in the order of `answer_names`, which reports of failures rely on.
         answers.insert(answers.end(), {distance, double(triangle.record_offset), weights.x,
                                        double(distances.count)});
         mesh.is_point_intersect_uv_lookup(vesk_vector2(column, row), texel, weights);
@@ -52,12 +61,60 @@
     return answers;
 }
 
+/// Equal as `==` has it. A failure tells how many answers differ, and of the first one its name,
+/// its question, counted from 0, and both values.
+testing::AssertionResult same_answers(const std::vector<double> &actual,
+                                      const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " answers instead of " << expected.size();
+
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " answers differ, first "
+           << answer_names[first % std::size(answer_names)] << " of question "
+           << first / std::size(answer_names) << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+/// The error stack of a mesh for a report, a line for each message; empty when there are none.
+std::string messages_of(const char *name, const vesk_mesh &mesh)
+{
+    testing::Message messages;
+    for (unsigned int i = 0; i < mesh.error_stack.count; ++i)
+        messages << "\n  " << name << ": " << mesh.error_stack[i];
+    return messages.GetString();
+}
+
+/// Whether a file gives the mesh back as it was; a failure names the step that went wrong.
+testing::AssertionResult same_after_file(vesk_mesh &mesh, int compress)
+{
+    const temp_file file;
+    owned_mesh loaded;
+    if (mesh.save_binary(file.wide(), compress) != 1)
+        return testing::AssertionFailure() << "save_binary fails with compress " << compress;
+    if (loaded.load_binary(file.wide()) != 1)
+        return testing::AssertionFailure() << "load_binary gives 0 with compress " << compress
+                                           << messages_of("loaded", loaded);
+
+    testing::AssertionResult alike(same_mesh(mesh, loaded));
+    if (!alike)
+        alike << " (the loaded mesh differs, with compress " << compress << ")";
+    return alike;
+}
+
 struct outcome
 {
     owned_mesh mesh;
     std::vector<double> answers;
     unsigned int polls = 0;
-    bool is_saved_alike = false;
+    testing::AssertionResult saved_alike = testing::AssertionFailure();
 };
 
 /// Everything that can be done with one mesh, files and polls included.
@@ -87,10 +144,7 @@
     mesh.generate_uv_lookup_quadtree(64, 64, 4, 0, 0, nullptr, scope.callback());
     result.answers = answers_of(mesh, seed);
 
-    const temp_file file;
-    owned_mesh loaded;
-    mesh.save_binary(file.wide(), static_cast<int>(seed % 2));
-    result.is_saved_alike = loaded.load_binary(file.wide()) == 1 && same_mesh(mesh, loaded);
+    result.saved_alike = same_after_file(mesh, static_cast<int>(seed % 2));
 }
 } // namespace
 
@@ -100,12 +154,15 @@
     on_all_threads([&](unsigned int n) { do_everything(n, together[n]); });
     for (unsigned int n = 0; n < thread_count; ++n)
     {
-        SCOPED_TRACE(n);
-        do_everything(n, alone[n]);
+        do_everything(n, alone[n]); // before the trace, which shows the messages of both meshes
+        SCOPED_TRACE(testing::Message() << "thread and seed " << n
+                                        << messages_of("together", together[n].mesh)
+                                        << messages_of("alone", alone[n].mesh));
         EXPECT_TRUE(same_mesh(together[n].mesh, alone[n].mesh));
-        EXPECT_EQ(together[n].answers, alone[n].answers);
+        EXPECT_TRUE(same_answers(together[n].answers, alone[n].answers));
         EXPECT_EQ(together[n].polls, alone[n].polls);
-        EXPECT_TRUE(together[n].is_saved_alike && alone[n].is_saved_alike);
+        EXPECT_TRUE(together[n].saved_alike);
+        EXPECT_TRUE(alone[n].saved_alike);
     }
 }
 
@@ -116,5 +173,9 @@
     std::vector<double> answers[thread_count];
     on_all_threads([&](unsigned int n) { answers[n] = answers_of(built.mesh, n); });
     for (unsigned int n = 0; n < thread_count; ++n)
-        EXPECT_EQ(answers[n], answers_of(built.mesh, n));
+    {
+        SCOPED_TRACE(testing::Message() << "thread and seed of the questions " << n
+                                        << messages_of("built", built.mesh));
+        EXPECT_TRUE(same_answers(answers[n], answers_of(built.mesh, n)));
+    }
 }
